Lens correction assumes that every number it receives is usable. A NaN input coordinate reaches a float-to-integer conversion, which is undefined behaviour. A NaN or infinite table value spoils the corrected point or sends it to an image edge, and it can distort the border probes. The border calculation also converts the source width and height unchecked.

A point without a finite mapping should get no correction: status 0 and the output untouched. A source size that cannot be converted should log an error and leave zero window and margin differences. Infinite input coordinates should still move to the nearest edge.

I start with the path of a single point. The input y goes through `std::clamp` into `u`, then `ry` is computed from it, and `CellIndex` casts that coordinate to `int32_t` before clamping the result to the table. The order is the problem. `std::clamp` on a float only compares, and every comparison with NaN is false, so a NaN comes out of it unchanged. It is still NaN in `ry`, and the cast inside `CellIndex` is then undefined behaviour. The integer clamp that follows the cast comes too late to help.

Take a point whose y is NaN. Under the present lines `u` and `ry` are NaN and `j0` is whatever the cast happens to produce, limited to a valid row. No memory outside the table is read, but the blend has no meaningful weights and the y offset comes out as NaN. Under the new lines `CellIndex` returns false for that coordinate and `LensDistortionCorrection` returns 0 before it chooses any neighbours. The caller's output keeps the value it had.

An infinite input differs from NaN, because `std::clamp` handles it properly: positive infinity becomes the last row and negative infinity becomes 0. That follows the rule that points outside the image are moved to its edge, so I keep it. This is why I test the table coordinate rather than the input point. An `isfinite` test on the point would also refuse infinite inputs that get a sensible answer today. Testing the coordinate has a second benefit, since it also catches a crop whose offset pushes the coordinate beyond the `int32_t` range.

`CellIndex` therefore has to be able to say that there is no index. I let it return a bool and write the index through a reference, and it uses the existing `FitsInt` check. Clamping in float before the cast would be shorter, but NaN survives that clamp too. Mapping NaN to cell 0 would hide the problem and leave a NaN fraction in the weights. Ordinary coordinates keep their results: -0.5 still truncates to 0, and a coordinate past the last column still gives the last column.

The second source of trouble is the table itself. `mappedX` and `mappedY` are blends of four cells, so one NaN or infinite cell is enough to spoil either of them. In `kLdcClampToImage` mode a positive infinite `mappedX` becomes `scale.e`. With `scale.e` equal to 1999, the point is moved to column 1999, which looks like a valid correction although the table contains no usable number there. A NaN is not caught by the clamp at all. With the new check right after the blend, both cases return 0 and leave the output alone.

I place that check before the mode is examined, because the answer should not depend on the mode. In `kLdcReportOutside` mode an infinite result most likely counts as leaving the image today, so one damaged cell could make `RowLeaves` report a whole row and enlarge the vertical pad. After the change such a point returns 0, which matches no side. The row is still reported if another sampled column really leaves on that side. The comment in `RowLeaves` explains which return values match no side, so it has to mention this case as well.

The offset is treated as a pair. If only `mappedY` is unusable, the x offset is not written either. Writing half a correction would move the point in one direction by a value that belongs to a mapping we have just rejected. There is a cost: a cell with zero weight can still spoil a point, because infinity or NaN times zero is NaN. Skipping cells of zero weight would avoid this, but it would restructure the arithmetic for healthy tables, and I prefer not to risk changing their results.

`EdgeOffset` needs no new logic. It starts its offset at zero and ignores the return value, so a probe with no finite mapping now yields 0 instead of NaN or infinity. Presumably the edge search keeps extreme values, in which case an infinite probe could end up in the destination window. A zero offset adds no correction there. I state this in a comment, since the function now relies on the output staying untouched.

`FovPadCalByDistC` has the same kind of conversion, and it happens before any probe runs: `crop.srcW` and `crop.srcH` are cast directly. If `srcW` is NaN, the width is undefined from the first line. The new guard sets `srcFovDiff` and `padFreeDiff` to zero, logs the two sizes and returns. Setting them to zero matters because the function is public and can be called on its own, where results from an earlier call would otherwise remain. A width of 1920.5 still becomes 1920. I log here because it happens once per call, whereas a line for each bad point could flood the log.

Tests should pin down a NaN in each coordinate, with the output preset to a recognisable value, and an infinite coordinate that still gives the same offset as the edge point. They should also place NaN and infinity in a table cell and check all three modes for status 0 and an untouched output. For the border calculation, a NaN or infinite source size should leave both differences at zero even after an earlier successful call.

@@ -77,8 +77,14 @@
     return true;
 }
 
-int32_t CellIndex(float coordinate, int32_t count) {
-    return std::clamp(static_cast<int32_t>(coordinate), 0, count - 1);
+// False when the coordinate is NaN or too large for int32_t; index is then left alone. A coordinate
+// just beyond the table, such as -0.5, still gives the nearest column or row.
+bool CellIndex(float coordinate, int32_t count, int32_t& index) {
+    if (!FitsInt(coordinate)) {
+        return false;
+    }
+    index = std::clamp(static_cast<int32_t>(coordinate), 0, count - 1);
+    return true;
 }
 
 // The horizontal tests come first, so a point beyond both the left and the top edge is reported as
@@ -195,8 +201,13 @@
     const float u = std::clamp(point->y, 0.0f, static_cast<float>(scale.f));
     const float cx = scale.m * v + scale.bx;
     const float ry = scale.m * u + scale.by;
-    const int32_t i0 = CellIndex(cx, width);
-    const int32_t j0 = CellIndex(ry, height);
+    int32_t i0 = 0;
+    int32_t j0 = 0;
+    // A NaN input passes through the clamps above, while an infinite one has become an edge point.
+    // Without a cell there is nothing to map, so the point gets no correction.
+    if (!CellIndex(cx, width, i0) || !CellIndex(ry, height, j0)) {
+        return 0;
+    }
     // At the last column or row both neighbours coincide, so the weights still sum to one without
     // reading past the table.
     const int32_t i1 = std::min(i0 + 1, width - 1);
@@ -220,6 +231,12 @@
     };
     float mappedX = blend(tableX, shiftX);
     float mappedY = blend(tableY, shiftY);
+    // One NaN or infinite table cell spoils the blend. Clamping would turn infinity into an edge
+    // point that looks valid, so the point is left uncorrected in every mode. The offset is a pair:
+    // when one direction is unusable, neither is written.
+    if (!std::isfinite(mappedX) || !std::isfinite(mappedY)) {
+        return 0;
+    }
     if (mode == kLdcClampToImage) {
         mappedX = std::clamp(mappedX, 0.0f, static_cast<float>(scale.e));
         mappedY = std::clamp(mappedY, 0.0f, static_cast<float>(scale.f));
@@ -237,6 +254,8 @@
 float LensDistortion::EdgeOffset(const CropStruct& crop, int32_t x, int32_t y, bool wantX) const {
     const Point2f point{static_cast<float>(x), static_cast<float>(y)};
     Point2f offset{0.0f, 0.0f};
+    // The offset stays 0 when the point has no finite mapping, so a damaged table cell adds
+    // nothing to the border differences.
     LensDistortionCorrection(crop, &point, &offset, kLdcUnbounded);
     return wantX ? offset.x : offset.y;
 }
@@ -278,7 +297,8 @@
         const Point2f point{static_cast<float>(x), static_cast<float>(y)};
         Point2f offset{0.0f, 0.0f};
         // One sampled column reporting this side is enough. The error code -1 and the 0 returned
-        // without a table match no side.
+        // without a table or without a finite mapping match no side, so a damaged table cell does
+        // not make its row count as leaving.
         return LensDistortionCorrection(crop, &point, &offset, kLdcReportOutside) == side;
     });
 }
@@ -302,6 +322,14 @@
 }
 
 void LensDistortion::FovPadCalByDistC(const CropStruct& crop) {
+    // Without a source size there are no borders to probe. Both differences are cleared, so that
+    // the results of an earlier call do not stay in the window and the margin.
+    if (!FitsInt(crop.srcW) || !FitsInt(crop.srcH)) {
+        EIS_LOGE("Error: Unusable source size! srcW=%f, srcH=%f", crop.srcW, crop.srcH);
+        srcFovDiff = {0.0f, 0.0f};
+        padFreeDiff = {0.0f, 0.0f};
+        return;
+    }
     const int32_t width = static_cast<int32_t>(crop.srcW);
     const int32_t height = static_cast<int32_t>(crop.srcH);
     SrcFovDiffFromEdges(crop, width, height);
